Growing the motor list or the dispenser count past the room the Modbus map gives them still builds, and the extra values then silently share addresses with other data. Such an overrun should stop the build with a clear message, because clients would otherwise read wrong values. The values served today must stay the same.

The Modbus map gives each group of values a run of consecutive addresses, and the next group begins right after it. The length of three of these runs comes from somewhere other than the address constants: the motors' run follows the size of `MotorShapes`, and the dispensers' two runs follow `DispenserCount`, which belongs to the plant's facts. Nothing ties those sizes to the address where the next group starts, so the present code is correct only as long as nobody changes either size.

The motors start at input 1 and the dosing inputs at 8, so seven motors use 1 to 7 exactly. An eighth entry in `MotorShapes` would land on input 8, which is also `Dosing[1]`. It is still a valid index in a table of 16 inputs, so no bounds check would notice, and a client would read one signal under the other's meaning. The totals are just as tight. Each dispenser takes two registers per run, with kilograms from 18 and doses from 24. With `DispenserCount` at 4, the fourth dispenser's kilograms would claim registers 24 and 25, where the first dispenser's doses belong, and the fourth dispenser's doses would claim 30 and 31, which belong to `Loads`.

I want the compiler to refuse this, since every number involved is a compile-time constant. A small `constexpr` check, `runFits`, computes where a run ends and compares that with the start of the next group. For the motors it evaluates 1 + 7 * 1 <= 8, which holds; with eight motors it would be 9 <= 8, and the build stops. For the dispensers it evaluates 18 + 3 * 2 <= 24 and 24 + 3 * 2 <= 30, and both hold; a fourth dispenser gives 26 and 32, and both fail. I compare with `<=` and not `==`, because a gap between two groups does no harm. A run-time check would report the mistake only once the console is running, and moving the later groups to make room is ruled out because addresses once served keep their meaning. The messages therefore tell the maintainer to place the new values after the last address served.

No served value changes, because the assertions produce no run-time code and all three hold for the current sizes. There is no new run-time behaviour for a test to pin down: a successful build is the check, and tests that read the map should see the same image as before.

@@ -21,6 +21,17 @@
 constexpr std::array<Component, 7> MotorShapes{Component::MotorM1Shape, Component::MotorM2Shape,
     Component::MotorM3Shape, Component::MotorM4Shape, Component::MotorM5Shape,
     Component::MotorM6Shape, Component::MotorM7Shape};
+
+// Whether a run of `entries` values, `width` addresses each, from `first` on ends before `next`,
+// where the map's next group starts.
+constexpr bool runFits(int first, std::size_t entries, int width, int next)
+{
+    return first + static_cast<int>(entries) * width <= next;
+}
+
+static_assert(runFits(input::FirstMotor, MotorShapes.size(), 1, input::FirstDosing),
+    "the motors' inputs run into the dosing inputs: a motor added to MotorShapes needs an "
+    "address after the last one served");
 
 // Turns a map address into an array index; the addresses are non-negative constants below each
 // table's Count.
@@ -99,6 +110,14 @@
             = static_cast<std::uint16_t>(std::lround(console.levelShown(bunker) * 10));
 }
 
+// Both runs grow with DispenserCount, while the addresses after them are fixed.
+static_assert(runFits(reg::FirstDischargedKg, DispenserCount, 2, reg::FirstDoses),
+    "the dispensers' kilograms run into their doses: a dispenser added to the facts needs "
+    "registers after the last ones served");
+static_assert(runFits(reg::FirstDoses, DispenserCount, 2, reg::Loads),
+    "the dispensers' doses run into the loads: a dispenser added to the facts needs "
+    "registers after the last ones served");
+
 void readTotals(const ConsoleCore &console, PlantImage &image)
 {
     const PlantTotals &totals = console.facts().totals();
